The add-on tests check which texts appear in the Effects menu and its popups, but not where an item leads. If a command sat under the right name with another library's path or a neighbour's ordinal, the block tests would still pass, and the user would get the wrong effect. I want tests that tie a menu item's text to its library and procedure ordinal: for two libraries sharing a popup, for a command placed straight into Effects, and for a full item table. The TESTFX listing should also confirm that "Effect 25" holds the first command id.

An add-on command has two halves. One is the text in the menu, and the other is the record that says which library to load and which ordinal to call in it. The block tests reach the first half through the menu texts, but they do not follow an item's command id into the item table. A mistake in pairing the two halves would show up as the wrong effect running, which is worse for a user than a missing item.

The listing test for TESTFX shows the gap on a small scale. It expects MenuAddonFind(PLUGIN_FIRST_COMMAND) to be 0 and adds the message "Effect 25 came first". That check proves only that some command has the first id and sits at index 0. It would pass just as well if the item named "Effect 25" carried another id. The claim in the message needs a check that starts from the text.

The Add helper is part of the cause. It passes the fixed path "C:\\FX\\LIB.EFF" to MenuAddonAddItems for every block, so a test that adds two libraries gives both the same path. Even a test that read the path back could not tell whether an item belongs to the first library or the second. A path parameter with the present value as its default solves this, and calls that pass only a block keep their meaning.

For the lookup I want one helper that goes from a text to a command id. Run already does this inline: it walks the "Test Effects" popup, compares each text with the wanted name and keeps the id. I move that walk into CommandId and let Run call it, so the two uses cannot drift apart. CommandId returns the first match, whereas the loop in Run keeps the last one. The numbered effect names should each occur once in that popup, so the result is the same. A missing name still gives 0, and the ASSERT_NE in Run still stops on it.

A second helper, Target, answers what choosing an item would run. It takes the library from MenuAddonHelpFile, which gives the command's library path with ".HLP" as its extension. The file need not exist, because the path is filled in even when the answer is 0; the listing test relies on that already. The ordinal has no such accessor, so Target locks AddonState.items and reads the ADDONITEM at the index from MenuAddonFind. The header describes that state as being there for tests too, so reading it is fair.

I could compare pathIndex directly instead of going through the help path. That would tie the tests to how libraries are numbered, and it would say nothing about whether the path stored at that number is the right one. Reading the path checks both at once. Joining path and ordinal into one string also means that a failure prints both values side by side. When the text is missing or is not an add-on command, Target returns an empty string, so the comparison fails without reading the table at index -1.

The new test uses three blocks. ONE.EFF and TWO.EFF both name the popup "Zeta" and put one kind 2 command into it, "Rain" and "Hail", each with ordinal 1. The equal ordinals are deliberate, because only the library can then tell the two apart. With the fixed path both would read "C:\\FX\\LIB.HLP 1". With their own paths, "Rain" must give "C:\\FX\\ONE.HLP 1" and "Hail" must give "C:\\FX\\TWO.HLP 1". "Hail" also sorts before "Rain" although its library comes later, so menu order and table order differ.

The third block holds the single command "Straight" with ordinal 300 and no popup, so it goes directly into the Effects menu. The value 300 needs both bytes of the ordinal word. If only the low byte were read, the result would be 44, and the expected "C:\\FX\\THREE.HLP 300" would not match. An ordinal below 256 would not notice this.

The limits test offers the other useful case. It adds thirty entries, "Item 100" with ordinal 1 up to "Item 129" with ordinal 30, and expects ADDON_ERR_FULL and an item count of ADDON_MAX_ITEMS, which is 24. The count says nothing about the contents. ADDON_GROW is 10, so the item table probably grows more than once on the way, and a growth step that lost or shifted earlier records would go unnoticed. Checking the first 24 entries by text covers this: "Item 100" must lead to ordinal 1, "Item 110" to ordinal 11 and "Item 123" to ordinal 24.

I place that loop directly after the block that fills the table, before the further attempt with "More", so a failure points at the filling itself. The existing expectations stay as they are, and the program's code is not touched. The one thing I rely on without an accessor is that the item table is a plain array of ADDONITEM from the start of its block. The 12-byte size assertion and the index that MenuAddonFind returns both fit that layout.

@@ -92,6 +92,31 @@
       if (Text(e, i) == name)
         return GetSubMenu(e, i);
     return 0;
+  }
+
+  // The command id of the first item with exactly this text, or 0 when the menu has none.
+  static WORD CommandId(HMENU menu, const std::string &text) {
+    for (int i = 0; i < GetMenuItemCount(menu); i++)
+      if (Text(menu, i) == text)
+        return (WORD)GetMenuItemID(menu, i);
+    return 0;
+  }
+  /* What choosing the item would run: the library's path as
+   * MenuAddonHelpFile gives it (".HLP" for its extension), a space and the
+   * ordinal; empty when the text names no add-on command. */
+  static std::string Target(HMENU menu, const std::string &text) {
+    WORD id = CommandId(menu, text);
+    short index = MenuAddonFind(id);
+    char path[ADDON_PATH_BYTES] = "";
+    // The help file need not exist: the path is filled in for an answer of 0 too.
+    if (index < 0 || MenuAddonHelpFile(id, path) < 0)
+      return "";
+    const ADDONITEM *items = (const ADDONITEM *)GlobalLock(AddonState.items);
+    if (!items)
+      return "";
+    WORD ordinal = items[index].ordinal;
+    GlobalUnlock(AddonState.items);
+    return std::string(path) + " " + std::to_string(ordinal);
   }
 
   /* A PI_QueryMenu block: its count word and entries (kind, text bytes,
@@ -133,8 +158,9 @@
   }
   // Takes over the block and frees it whatever the answer, so what the menus show afterwards
   // cannot depend on it.
-  static short Add(HGLOBAL block) {
-    short r = MenuAddonAddItems("C:\\FX\\LIB.EFF", block);
+  // A test that has to tell libraries apart gives each its own path.
+  static short Add(HGLOBAL block, LPCSTR path = "C:\\FX\\LIB.EFF") {
+    short r = MenuAddonAddItems(path, block);
     GlobalFree(block);
     return r;
   }
@@ -185,13 +211,9 @@
   }
   /* Runs the command "Effect nn" of TESTFX on the active view. */
   void Run(int n) {
-    WORD id = 0;
-    HMENU p = Popup("Test Effects");
     char want[16];
     wsprintf(want, "Effect %02d", n);
-    for (int i = 0; i < GetMenuItemCount(p); i++)
-      if (Text(p, i) == want)
-        id = (WORD)GetMenuItemID(p, i);
+    WORD id = CommandId(Popup("Test Effects"), want);
     ASSERT_NE(id, 0) << want;
     // SendMessage returns after the frame has handled the command; the idle run then takes care of
     // messages it posted.
@@ -217,6 +239,7 @@
   // Ids follow the order of the library's entries, not the sorted menu: the last item of the popup
   // has the first id. The 24 items use the ids up to PLUGIN_FIRST_COMMAND + 23, so the next one is
   // unknown.
+  EXPECT_EQ(CommandId(Popup("Test Effects"), "Effect 25"), PLUGIN_FIRST_COMMAND);
   EXPECT_EQ(MenuAddonFind(PLUGIN_FIRST_COMMAND), 0) << "Effect 25 came first";
   EXPECT_EQ(MenuAddonFind(PLUGIN_FIRST_COMMAND + 24), -1);
   EXPECT_EQ(MenuAddonFind(4128), -1);
@@ -284,6 +307,20 @@
   EXPECT_EQ(Texts(Effects(), 4), (std::vector<std::string>{"", std::string(31, 'W')}));
 }
 
+TEST_F(AddonTest, ItemsLeadToTheirOwnLibraryAndOrdinal) {
+  Fresh();
+  // Both commands of the shared popup have ordinal 1, so only the library tells them apart.
+  EXPECT_EQ(Add(Block(2, {{1, "Zeta", 0}, {2, "Rain", 1}}), "C:\\FX\\ONE.EFF"), 0);
+  EXPECT_EQ(Add(Block(2, {{1, "Zeta", 0}, {2, "Hail", 1}}), "C:\\FX\\TWO.EFF"), 0);
+  // 300 does not fit into one byte, so both bytes of the ordinal word must arrive.
+  EXPECT_EQ(Add(Block(1, {{1, "Straight", 300}}), "C:\\FX\\THREE.EFF"), 0);
+
+  HMENU zeta = Popup("Zeta");
+  EXPECT_EQ(Target(zeta, "Rain"), "C:\\FX\\ONE.HLP 1");
+  EXPECT_EQ(Target(zeta, "Hail"), "C:\\FX\\TWO.HLP 1") << "sorted first, but listed by the second library";
+  EXPECT_EQ(Target(Effects(), "Straight"), "C:\\FX\\THREE.HLP 300");
+}
+
 TEST_F(AddonTest, CommandIdsAndItemsStopAtTheirLimits) {
   Fresh();
   PluginCommandNext = PLUGIN_LAST_COMMAND;
@@ -299,6 +336,9 @@
   for (int i = 0; i < 30; i++)
     many.push_back({1, "Item " + std::to_string(100 + i), (WORD)(i + 1)});
   EXPECT_EQ(Add(Block((WORD)many.size(), many)), ADDON_ERR_FULL);
+  // The items that found a place keep their own ordinals up to the last one.
+  for (size_t i = 0; i < ADDON_MAX_ITEMS; i++)
+    EXPECT_EQ(Target(Effects(), many[i].text), "C:\\FX\\LIB.HLP " + std::to_string(many[i].ordinal)) << many[i].text;
   EXPECT_EQ(AddonState.itemCount, ADDON_MAX_ITEMS);
   EXPECT_EQ(Add(Block(1, {{1, "More", 1}})), ADDON_ERR_FULL);
   EXPECT_EQ(AddonState.pathCount, 2) << "a library is recorded also after a stop";
